A run of soundgen says very little. For a finished sound it prints the path and the length, so a clipped, silent or non-finite result, or a music loop that jumps where it restarts, is noticed only by listening. When a file cannot be written, the message gives no reason, and an error that shows up as the last bytes go to disk passes as success. The output should report the levels of each sound, warn about those faults without failing the run, explain write failures and exit with 1 for them, and end with a short total. The sound data itself must stay the same.

The tool exists so that somebody can change a sound, run it once and keep the files. The only feedback on success is one `printf` with the path and `b.size()` divided by `kRate`. That number depends on the buffer's length alone, so it is the same whether the samples are a clean tone, total silence or garbage.

The first gap is in what `WriteWav` does quietly. It passes each sample through `std::clamp(s, -1.0f, 1.0f)` before scaling by 32767. Clamping is right for the file format, but it hides a mistake in the synthesis: a sample of 1.3 and a sample of 1.0 are stored as the same value. A NaN passes through `std::clamp` as it is, and the result of `std::lround` is then unspecified. In none of these cases does the user learn anything.

The second gap is a real error in the success check. `WriteWav` ends with `return static_cast<bool>(out)` while the stream is still open. An `ofstream` holds bytes in its buffer, and the rest of them reach the disk only when the destructor closes the file, after the result is already computed. For a buffer of 1000 samples the data is 2000 bytes, which probably fits in a typical stream buffer entirely. On a full disk the present code can therefore return true for such a sound, print its length and go on.

The third gap is the failure message, which says "cannot write" and the path. A missing folder, a read-only file and a full disk all look alike. The function returns only a bool, so `main` has nothing more to print. The run also stops at the first failure without saying how far it got, although the folder then holds a mix of fresh and older files.

For the write error I close the stream explicitly and test it afterwards. `close` sets the fail state if the final flush fails, and a failure from an earlier write is still recorded in the stream, so one test covers both. Calling `flush` would also push the bytes out, but it would leave an error from closing the file unseen. The function now fills an `error` string that says whether opening or writing failed, followed by the system's reason.

That reason comes from `errno`, which the C++ standard does not require file streams to set, although the usual libraries leave it set in practice. I set it to zero before opening, and `LastError` gives a plain fallback text if it is still zero. I use `std::generic_category().message` rather than `strerror`, because some compilers warn about the latter.

For the sound itself I measure the finished buffer in one separate pass, `Measure`, instead of adding prints to the functions that build the sounds. Those functions return a `Buffer` and know nothing about paths, and a check on the result covers each entry in `items`, including any added later. `Measure` takes the buffer by const reference, so it cannot affect the samples that are written. It also runs after `WriteWav`, on the same data the file was made from.

The levels I print are the peak, the time of the peak and the RMS. The peak alone says little about how loud a sound seems, whereas the RMS lets two effects be compared without opening an editor. Both are in dBFS, so full scale is 0.0 and a peak of 0.5 prints as -6.0. Silence would give minus infinity, so `Decibels` has a floor that prints as -120.0.

A looping sound needs one more check, because a jump between its last and first sample is heard as a click on each repeat. A fixed threshold would be arbitrary, as a bright sound legitimately moves far between neighbouring samples. I compare the jump with the largest step found between neighbours inside the same buffer. If the seam is no larger than that, it is no rougher than what the sound already contains. Only the `music` entry carries the `loops` flag, and since its tails are probably folded back onto its start, I expect no warning for it today.

Take a buffer of `kRate` samples in which the sample at index `kRate / 2` is 1.3 and the others stay within full scale. Today the line after the path reads "1.00 s", and the overshoot is stored as 32767 with no comment. Under the new code the line still starts with the path and "1.00 s", then adds "peak 2.3 dBFS at 0.50 s" and the RMS. A warning on stderr says "clipped samples: 1, first at 0.50 s". The stored value is still 32767, because the clamping is untouched.

Take also a sound of 1000 samples and a disk that fills up just as its bytes are flushed. Today the check may see a healthy stream, so the program prints the length and carries on, and if the later writes go through it exits with 0. With the new code `close` fails, and the message names the path, says that the write failed and adds the system's reason. A second line gives how many files were written out of the total, and the exit status is 1.

There are some edge cases in the measuring. Non-finite samples are counted and then skipped, so one NaN does not turn the RMS into NaN, and a step next to one is ignored as well. A sound counts as silent if its peak would round to zero at 16 bits, which is a better test than an exact zero. An empty buffer has no front or back, so the seam and the RMS are computed only when there are samples, and such a buffer would be reported as silent.

I keep these findings as warnings and leave the exit status at 0 when the files are written. They are judgements about a sound, and somebody may want to hear a clipped version while working on it. Warnings go to stderr and repeat the path, so they still make sense when stdout is redirected. The visible changes on stdout are the longer line per file and the closing total. A script that compares the old line exactly would have to be adjusted, but the beginning of the line is unchanged.

A test should pin down that a run into a writable folder exits with 0, prints one line per entry plus the total, and gives the same files as before. A run into a folder that does not exist should exit with 1 and report an open failure with zero files written. On Linux, a link named after one of the sounds and pointing to `/dev/full` would exercise the failure at close. The warnings are best checked by feeding `PrintWarnings` small buffers through `Measure`: one with a NaN, one with 1.3 in it, one all zero, and a looping ramp whose end lies far from its start.

@@ -4,14 +4,21 @@
 //
 // Everything is made from sines, filtered noise and envelopes with a fixed seed, so a rerun
 // writes the same bytes. Run it once after changing a sound and commit what it writes.
+//
+// Each file gets a line on stdout with its length, peak and RMS level; a looping sound also
+// shows the jump from its last sample to its first. Clipped, silent or non-finite sounds and
+// loops with a rough seam are warned about on stderr, but they are still written and leave
+// the exit status at 0. A file that cannot be written ends the run with status 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,9 +123,20 @@
   }
 }
 
-bool WriteWav(const std::string& path, const Buffer& b) {
+// The system's reason for the last failure. Streams need not set errno, hence the fallback.
+std::string LastError() {
+  if (errno == 0) return "the system gave no reason";
+  return std::generic_category().message(errno);
+}
+
+// On failure returns false and says in `error` what went wrong.
+bool WriteWav(const std::string& path, const Buffer& b, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+  if (!out) {
+    error = "open failed: " + LastError();
+    return false;
+  }
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
@@ -138,7 +156,14 @@
     auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
     u16(static_cast<uint16_t>(v));
   }
-  return static_cast<bool>(out);
+  // The stream may hold the last bytes, or all of a short sound, until it is closed, so a full
+  // disk can show up only here.
+  out.close();
+  if (!out) {
+    error = "write failed: " + LastError();
+    return false;
+  }
+  return true;
 }
 
 // A soft wooden click: a damped low tone under a puff of dark noise.
@@ -366,6 +391,81 @@
   return b;
 }
 
+double Seconds(size_t samples) {
+  return static_cast<double>(samples) / kRate;
+}
+
+// What can be said about a finished sound without listening to it.
+struct Levels {
+  double peak = 0;
+  size_t peakAt = 0;
+  double rms = 0;
+  size_t clipped = 0;  // samples beyond full scale, which WriteWav flattens
+  size_t clippedAt = 0;
+  size_t broken = 0;  // NaN or infinite samples, left out of the other figures
+  size_t brokenAt = 0;
+  double step = 0;  // largest jump between neighbouring samples
+  double seam = 0;  // jump from the last sample back to the first
+};
+
+Levels Measure(const Buffer& b) {
+  Levels r;
+  double squares = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i])) {
+      if (r.broken++ == 0) r.brokenAt = i;
+      continue;
+    }
+    double s = b[i];
+    double level = std::fabs(s);
+    if (level > r.peak) {
+      r.peak = level;
+      r.peakAt = i;
+    }
+    if (level > 1 && r.clipped++ == 0) r.clippedAt = i;
+    squares += s * s;
+    if (i > 0 && std::isfinite(b[i - 1])) r.step = std::max(r.step, std::fabs(s - b[i - 1]));
+  }
+  if (!b.empty()) {
+    r.rms = std::sqrt(squares / b.size());
+    r.seam = std::fabs(static_cast<double>(b.front()) - b.back());
+  }
+  return r;
+}
+
+// Level relative to full scale; silence reads as -120 instead of minus infinity.
+double Decibels(double level) {
+  return 20 * std::log10(std::max(level, 1e-6));
+}
+
+void PrintLevels(const std::string& path, const Buffer& b, const Levels& levels, bool loops) {
+  std::printf("%s: %.2f s, peak %.1f dBFS at %.2f s, rms %.1f dBFS", path.c_str(),
+              Seconds(b.size()), Decibels(levels.peak), Seconds(levels.peakAt),
+              Decibels(levels.rms));
+  if (loops) std::printf(", seam %.4f, largest step %.4f", levels.seam, levels.step);
+  std::printf("\n");
+}
+
+// Reports what is probably a mistake in the synthesis; returns the number of warnings.
+int PrintWarnings(const std::string& path, const Levels& levels, bool loops) {
+  int count = 0;
+  auto warn = [&](const char* what) {
+    std::fprintf(stderr, "soundgen: warning: %s: %s\n", path.c_str(), what);
+    ++count;
+  };
+  auto warnSamples = [&](const char* kind, size_t samples, size_t first) {
+    std::fprintf(stderr, "soundgen: warning: %s: %s samples: %zu, first at %.2f s\n",
+                 path.c_str(), kind, samples, Seconds(first));
+    ++count;
+  };
+  if (levels.broken > 0) warnSamples("non-finite", levels.broken, levels.brokenAt);
+  if (levels.clipped > 0) warnSamples("clipped", levels.clipped, levels.clippedAt);
+  if (levels.peak * 32767 < 0.5) warn("silent once rounded to 16 bits");
+  // A seam no rougher than the sound itself is not heard as a click.
+  if (loops && levels.seam > levels.step) warn("the end does not meet the start of the loop");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,22 +477,34 @@
   struct Item {
     const char* name;
     Buffer (*make)();
+    bool loops = false;  // played end to start, so its seam is checked
   };
   const Item items[] = {{"block_move", BlockMove}, {"move_out", MoveOut},
                         {"complete", Complete},    {"congrats_reward", CongratsReward},
                         {"block_drop", BlockDrop}, {"star_ping", StarPing},
-                        {"button_tap", ButtonTap}, {"music", Music},
+                        {"button_tap", ButtonTap}, {"music", Music, true},
                         {"line_clear", LineClear}, {"out_of_move", OutOfMove},
                         {"bomb_exp", BombExp},     {"dynamite", Dynamite},
                         {"electric", Electric}};
+  size_t written = 0;
+  double seconds = 0;
+  int warnings = 0;
   for (const Item& item : items) {
     std::string path = folder + "/" + item.name + ".wav";
     Buffer b = item.make();
-    if (!WriteWav(path, b)) {
-      std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+    std::string error;
+    if (!WriteWav(path, b, error)) {
+      std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), error.c_str());
+      std::fprintf(stderr, "soundgen: stopped with %zu of %zu files written\n", written,
+                   std::size(items));
       return 1;
     }
-    std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(b.size()) / kRate);
-  }
+    const Levels levels = Measure(b);
+    PrintLevels(path, b, levels, item.loops);
+    warnings += PrintWarnings(path, levels, item.loops);
+    seconds += Seconds(b.size());
+    ++written;
+  }
+  std::printf("files: %zu, total length: %.2f s, warnings: %d\n", written, seconds, warnings);
   return 0;
 }
